When the store settings are reloaded with a port moved from one device to another, the move can fail. The terminal may be told to take the port the caller-ID unit is only about to give up, so it stays closed until a second reload. Port changes should work on the first load, and a half-received packet from before the reload must not run into what arrives afterwards. When a port fails to open because another of our devices already has it open, the status message should name that device, since the waiter can correct that in the settings.

LoadStoreSet stores the new settings and then calls openPort for the terminal, the caller-ID unit and the kitchen printer, in that order. Each openPort call first resets the link in its own slot of m_links and then tries to open the new port. At that moment the slots of the later devices still hold the links from the previous load. A serial line is normally exclusive, so a device cannot take over a port from a device that comes after it in the order.

Take a store where the terminal is on COM3 and the caller-ID unit on COM4, and the settings are reloaded with the two swapped. Under the present lines the terminal lets go of COM3 and asks for COM4, which the old caller-ID link still has open. That open is refused, the status says the terminal's port cannot be opened, and the terminal's slot stays empty. The caller-ID unit then releases COM4 and opens COM3 without trouble. The settings are correct, yet card payments are down.

Loading the same settings again repairs it, because by then the caller-ID unit sits on COM3 and COM4 is free. The result therefore depends on the order of the devices and on what was open before, not only on the settings. Moving a port the other way works at once: the caller-ID unit can take the terminal's old port, because the terminal has already released it. A fault that shows up in one direction only is hard to diagnose at the counter.

The fix is to split the load into two steps: all links are reset first, and only then is any port opened. With the swap above, both COM3 and COM4 are free when the terminal asks for COM4, so both devices open on the first load. The reset at the top of openPort then has no purpose and moves to LoadStoreSet. openPort is private, and LoadStoreSet should be its only caller. A device that is now unused, or whose port fails to open, still ends up with an empty slot.

I consider keeping a link open when its port and rate have not changed, which would avoid a short interruption. I decide against it. A USB adapter that has been unplugged and plugged back in may leave a link that still reports itself open, and loading the settings again is then the natural way to recover. Today every load gives every device in use a new link, and that is worth preserving. Reordering the openPort calls is no answer either, since a swap defeats any order.

The framers need attention at the same point. DataPacket1 and DataPacket2 are members that outlive the links, and they keep whatever arrived after the last complete packet. If the caller-ID line is closed after delivering "010" and the new line then delivers STX, "01012345678" and ETX, the framer returns everything before the ETX as one packet. The old "010" stands in front of the new number, and a call could be shown with digits that do not belong to it.

On the terminal side the check byte is the delicate part. If the ETX has arrived but its BCC has not, the framer is waiting for one more byte, and the first byte from the new line would be taken as that BCC. The next answer would then lose its STX. Replacing both framers with fresh ones while the links are closed removes both problems. DataPacket1 has to be built with Check::BccAfterEtx again, because a default PacketFramer checks nothing and would accept damaged approvals.

This has one cost. An answer that is cut in two by a reload can no longer be put together from its halves, even if the port stays the same. I accept that, because bytes that arrive while the port is closed may be lost anyway, so joining the halves was never reliable. Replacing a framer is also safe if a load happens while packets are being handled, because feed returns its packets as a list of its own.

The second part is the message. When two devices are configured for the same port, the first one opens and the second reports only the link's own error string, which is probably something like a busy or permission error. That sends the waiter looking at cables, although the cause is in the store settings. After a failed open I therefore look for another device that is open on the same line and, if there is one, name it as the reason. The link's error string still goes to the log together with the path.

I could instead compare the ports beforehand and refuse the second device without trying. I prefer to let the link decide, so that a port which opens today still opens, and only the explanation of a failure changes. There is a case where the open fails for another reason while the port is also shared. The message is still true then, and the log keeps the technical error.

Comparing the port texts would not be enough. "3" and "COM3" name the same port, and the "Serial" section can map a COM name to a path that another device gives directly. So both sides go through serialDevicePath. Paths under /dev/ can also be symbolic links to one adapter, so I compare the canonical file path and fall back to the path itself when canonicalFilePath returns an empty string. The other device's port text comes from the stored settings, which LoadStoreSet assigns before it opens anything.

As an example, let the terminal and the kitchen printer both be in use, with ports "COM3" and "3", on a line that refuses a second open. Today the status for the kitchen printer reads "주방프린터 포트(3)를 열 수 없습니다: " followed by the link's error string. With the new behaviour the same opening words are followed by "카드단말기와 같은 포트로 설정되어 있습니다". If no other device has the line open, the error string appears as it does now.

The check of the port and rate moves out of openPort into a helper that returns a path and rate or nothing, which leaves openPort with the decisions and the reporting. Its rules do not change: " 9600 " passes after trimming, while "9600bps", zero and an empty path still give "설정 오류". A device that is in use but has an empty port or rate text is still skipped without a message. The failure text now takes the port and the reason in a single arg call, so a percent sign in the port text can no longer be mistaken for the second placeholder.

The tests need a fake SerialLink that refuses a path while another live fake has it open. One test swaps the ports of the terminal and the caller-ID unit and expects both to be open after a single load, with no status message. One delivers part of a packet, reloads, and expects the next complete packet to come through alone, for both framers, including a terminal packet cut between ETX and BCC. One gives two devices the same port and expects exactly one message, naming the device that has it. A last one lets an open fail with no shared port and expects the link's own error string.

@@ -4,7 +4,7 @@
  * pass through a framer that checks the BCC and caller-ID bytes through one that does not; each
  * packet is then decoded and reported. Only the terminal and caller-ID links are connected for
  * reading. The print methods check the settings stored by LoadStoreSet, so it has to run before
- * them.
+ * them. Each load closes every port before it opens any, so ports can move between devices.
  */
 #include "pos_devices.h"
 
@@ -13,6 +13,10 @@
 #include "core/code_page.h"
 #include "core/packet_bytes.h"
 #include "port_names.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace qx::pos {
 
@@ -37,6 +41,57 @@
     return std::size_t(device);
 }
 
+// In slot order, which is also the order the ports are opened in.
+constexpr std::array<PosDevices::Device, 3> AllDevices{PosDevices::Device::Terminal, PosDevices::Device::CallerId,
+                                                       PosDevices::Device::Kitchen};
+
+// The line a device's settings ask for.
+struct LineSettings {
+    QString path;
+    int rate = 0;
+};
+
+// Nothing when the port text names no port or the rate is not usable.
+std::optional<LineSettings> lineSettings(const DevicePort &port, const IniFile &portNames)
+{
+    bool rateIsNumber = false;
+    // The rate must parse as a positive integer once trimmed: " 9600 " passes, "9600bps" does not.
+    const int rate = port.rate.trimmed().toInt(&rateIsNumber);
+    const QString path = serialDevicePath(port.port, portNames);
+    if (!rateIsNumber || rate <= 0 || path.isEmpty())
+        return std::nullopt;
+    return LineSettings{path, rate};
+}
+
+// The file behind a device path, so that two symbolic links to one adapter compare equal. A path
+// that does not exist stands for itself.
+QString deviceNode(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The other device that has the line at `path` open, if there is one. Paths are compared, not the
+// port texts: "3" and "COM3" are the same port.
+std::optional<PosDevices::Device> portHolder(const PosDevices &devices, PosDevices::Device device,
+                                             const QString &path, const IniFile &portNames)
+{
+    const QString node = deviceNode(path);
+    for (const PosDevices::Device other : AllDevices) {
+        if (other == device || !devices.isOpen(other))
+            continue;
+        const DevicePort &otherPort = devices.settings().device(int(other));
+        if (deviceNode(serialDevicePath(otherPort.port, portNames)) == node)
+            return other;
+    }
+    return std::nullopt;
+}
+
+QString openFailure(PosDevices::Device device, const DevicePort &port, const QString &reason)
+{
+    return deviceName(device) + QStringLiteral(" 포트(%1)를 열 수 없습니다: %2").arg(port.port, reason);
+}
+
 } // namespace
 
 PosDevices::PosDevices(SerialLinkFactory openLink, IniFile portNames, const Clock &clock, QObject *parent)
@@ -54,36 +109,46 @@
 void PosDevices::LoadStoreSet(const StoreDeviceSettings &settings)
 {
     m_settings = settings;
-    openPort(Device::Terminal, settings.terminal);
-    openPort(Device::CallerId, settings.callerId);
-    openPort(Device::Kitchen, settings.kitchen);
+    // Every port is closed before any is opened: a device may be given the port that another one
+    // held until now. It also means reloaded settings close a port even when the device is now
+    // unused or fails to open.
+    for (std::unique_ptr<SerialLink> &link : m_links)
+        link.reset();
+    // The start of a packet from a closed line must not run into the first packet of the new one,
+    // nor may a BCC still awaited swallow its first byte.
+    DataPacket1 = PacketFramer(PacketFramer::Check::BccAfterEtx);
+    DataPacket2 = PacketFramer();
+    for (const Device device : AllDevices)
+        openPort(device, settings.device(int(device)));
 }
 
 void PosDevices::openPort(Device device, const DevicePort &port)
 {
-    // Dropping the old link first means reloaded settings close a port even when the device is now
-    // unused or fails to open.
-    m_links[index(device)].reset();
+    // LoadStoreSet has emptied the slot; it is filled again only by a link that opened.
     if (!port.used || port.port.isEmpty() || port.rate.isEmpty())
         return;
     // A waiter must not believe a payment is on its way through a port that
     // never opened: every failure is said once, here.
-    const QString failure = deviceName(device) + QStringLiteral(" 포트(%1)를 열 수 없습니다: %2").arg(port.port);
-    bool rateIsNumber = false;
-    // The rate must parse as a positive integer once trimmed: " 9600 " passes, "9600bps" does not.
-    const int rate = port.rate.trimmed().toInt(&rateIsNumber);
-    const QString path = serialDevicePath(port.port, m_portNames);
-    if (!rateIsNumber || rate <= 0 || path.isEmpty()) {
-        emit statusMessage(failure.arg(QStringLiteral("설정 오류")));
-        Log(QStringLiteral("[PosDevices.openPort] ") + failure.arg(QStringLiteral("port or rate: ") + port.rate));
+    const std::optional<LineSettings> line = lineSettings(port, m_portNames);
+    if (!line) {
+        emit statusMessage(openFailure(device, port, QStringLiteral("설정 오류")));
+        Log(QStringLiteral("[PosDevices.openPort] ")
+            + openFailure(device, port, QStringLiteral("port or rate: ") + port.rate));
         return;
     }
     std::unique_ptr<SerialLink> link = m_openLink();
     // On failure the new link is dropped at return, so the slot stays empty and isOpen reports
     // false.
-    if (!link->open(path, rate)) {
-        emit statusMessage(failure.arg(link->errorString()));
-        Log(QStringLiteral("[PosDevices.openPort] ") + failure.arg(path + QStringLiteral(" ") + link->errorString()));
+    if (!link->open(line->path, line->rate)) {
+        const QString error = link->errorString();
+        // A port given to two devices is a mistake in the settings that the waiter can correct, so
+        // the status names the other device; the log keeps the link's own error.
+        QString reason = error;
+        if (const std::optional<Device> holder = portHolder(*this, device, line->path, m_portNames))
+            reason = deviceName(*holder) + QStringLiteral("와 같은 포트로 설정되어 있습니다");
+        emit statusMessage(openFailure(device, port, reason));
+        Log(QStringLiteral("[PosDevices.openPort] ")
+            + openFailure(device, port, line->path + QStringLiteral(" ") + error));
         return;
     }
     // The kitchen link is left unconnected, so anything it sends is not read.
@@ -153,8 +218,8 @@
 
 void PosDevices::terminalBytesReceived(const QByteArray &bytes)
 {
-    // The framer keeps partial packets, so an answer split across reads is handled once its last
-    // byte arrives.
+    // The framer keeps partial packets until the next LoadStoreSet, so an answer split across reads
+    // is handled once its last byte arrives.
     for (const Packet &packet : DataPacket1.feed(bytes))
         DoSomethingWithPacket_SMTR(packet);
 }
